When two successive pictures differ in only a small area, the window still uploads the whole picture and paints all of it again, enlarged. Where the processor does the drawing, that cost grows with the window's scale. The work should follow the area that changed, wherever the window still holds the rest of the last picture. The result on screen must be the same as a full paint, including with the smooth fit scale and after damage. On the software renderer, a picture that lands in a different place must also leave no remains of the previous one in the black bars.

SdlShowPicture already compares the new pixels with W.ShownPixels, but it takes only a yes or no from the comparison. If everything is equal it returns early. If a single pixel differs, Upload sends the full Width x Height block, PresentTexture copies the full texture to the full destination, and ShownPixels is assigned afresh. The comparison could say where the difference lies, and that information is thrown away.

The expensive step is the enlarged copy on the software renderer. There the processor writes every output pixel, so the cost is the picture's area times the square of the scale. The file already prefers that renderer when OpenGL would itself be drawn by the processor, so these are the machines with the least time to spare. A moving sprite or a changed menu line is probably a common difference between two frames.

Take a 640 x 480 picture at whole scale 3 in a 1920 x 1440 output, where only a 32 x 32 block at (100, 200) differs. Today 307,200 pixels are uploaded and 2,764,800 output pixels are written. With the work limited to the block, 1,024 pixels are uploaded and the destination is 96 x 96 at (300, 600), which is 9,216 output pixels. The present itself stays one call for the whole window, so I claim no saving there.

I want one bounding rectangle rather than a list of pieces. A new ChangedPart walks the rows, skips equal ones with std::equal, and trims the first and last differing column of the others. One rectangle keeps a single upload and a single copy. Its weak case is two distant changes: if only pixels (0, 0) and (639, 479) differ, the rectangle is the whole picture and the drawing costs what it costs now. That is acceptable, because it is never more drawing than today.

Tracking only a band of rows would be simpler, but a small object in a wide picture would still drag its full width through the scaler. Asking the caller for dirty rectangles would change the signature of SdlShowPicture and move the responsibility to code that composes the picture. The comparison is already made here, against the very pixels that were last presented, so this is the natural place to find the answer.

The upload can be partial on both kinds of renderer, because the texture keeps its contents between frames. SDL_UpdateTexture takes a rectangle, and the pitch stays Width * 4 since the source rows are still full picture rows. Only the starting pointer moves to the rectangle's first pixel. The copy to the output is different: the existing comment says that a graphics card's back buffer is undefined after each present, so an accelerated renderer must still clear and draw everything.

On the software renderer the present code already relies on the surface surviving, since it skips the clear unless W.Damaged is set. I extend the same reliance from the bars to the picture. The copy may be limited only when the renderer is software, the window is undamaged and the picture lands at the same output rectangle as before. TIntRect is a plain struct without a comparison, so a small SameRect does that check.

The placement check also closes a gap in the present clear. Suppose a 640 x 480 picture at factor 1 fills a 640 x 480 output, and a 320 x 240 picture follows in an undamaged software window. It lands from (160, 120) to (480, 360), and because the clear is skipped, the old picture stays visible around it. Once a changed placement counts as not kept, the window is cleared first and the bars come out black.

Scale.Fit needs care. It sets linear filtering, so an output pixel near the edge of a changed area depends on source pixels on both sides of that edge, and the rectangle's borders may not fall on whole output pixels. Copying only the part could leave seams that a full paint would not have. With Fit I therefore keep the whole copy and save only on the upload. At a whole scale each source pixel is an exact square, so a part maps to output pixels without rounding.

OutputPart does that mapping by multiplying with the shown size and dividing by the texture size. For the whole texture the division gives back exactly the shown rectangle, whatever the scale, so the full paint and the partial one can share one formula. TextureW and TextureH are positive there, because PresentTexture runs only once a texture exists. The products stay well within int for any realistic picture and output size.

Partial uploads make it more important to know what the texture holds. If Upload has to make a new texture, ShownPixels no longer describes it, even if creating it fails and TextureW keeps its old value. I clear ShownPixels at that point, so the next picture is taken as wholly changed. A failed SDL_UpdateTexture gets the same treatment, since the texture may have been partly written. SdlRepaint then does nothing until a picture is shown successfully, which I prefer to presenting contents of unknown state.

A damaged window takes the full path throughout. SdlShowPicture starts with the rectangle of the whole picture and narrows it only when the window is undamaged and the sizes agree, so exposure or a resize brings a full upload and a full paint. SdlRepaint has no new pixels and passes the whole texture. After presenting, ShownPixels is resized to Count and the rows of the rectangle are copied in, which covers the first picture and a small change with the same loop.

One assumption deserves a check: whatever else draws on one of these windows has to set Damaged. The header describes that flag as covering a window that lost its picture, a message box drawn over it included, and the early return for equal pictures already depends on it. A missed case would have been hidden by the next differing frame until now, and would afterwards persist outside the changed rectangle. I therefore still have to look at the display's fill path.

A test should compare the window's pixels after a small change with those of a full paint of the same picture, on the software renderer at scales 1 and 3 and with Fit. Changes in the first and last row and column would pin the bounds of ChangedPart, and two opposite corners would pin the union. A smaller picture after a larger one should leave black bars. An identical picture must still return true without setting ShownSinceLastPump or PacedPass, because the pacing probably depends on those flags.

@@ -62,12 +62,39 @@
     return Mode.refresh_rate;
 }
 
-// Uploads Width x Height pixels into the window's streaming texture, (re)made
-// at that size.
-bool Upload(TSdlWindow& W, const uint32_t* Pixels, int Width, int Height) {
+// The smallest rectangle holding every pixel in which two Width x Height
+// pictures differ; its w and h are 0 when they are the same.
+SDL_Rect ChangedPart(const uint32_t* Pixels, const uint32_t* Shown, int Width, int Height) {
+    int Left = Width, Top = Height, Right = 0, Bottom = 0;
+    for (int Y = 0; Y < Height; ++Y) {
+        const uint32_t* New = Pixels + static_cast<size_t>(Y) * Width;
+        const uint32_t* Old = Shown + static_cast<size_t>(Y) * Width;
+        if (std::equal(New, New + Width, Old))
+            continue;
+        // The row differs somewhere, so both searches end within it.
+        int First = 0, End = Width;
+        while (New[First] == Old[First])
+            ++First;
+        while (New[End - 1] == Old[End - 1])
+            --End;
+        Left = std::min(Left, First);
+        Right = std::max(Right, End);
+        Top = std::min(Top, Y);
+        Bottom = Y + 1;
+    }
+    if (Bottom == 0)
+        return {0, 0, 0, 0};
+    return {Left, Top, Right - Left, Bottom - Top};
+}
+
+// Uploads Part of a Width x Height picture into the window's streaming
+// texture, (re)made at the picture's size. Part is the whole picture unless
+// the texture holds ShownPixels at that size.
+bool Upload(TSdlWindow& W, const uint32_t* Pixels, int Width, int Height, const SDL_Rect& Part) {
     if (!W.Renderer || Width <= 0 || Height <= 0)
         return false;
     if (!W.Texture || W.TextureW != Width || W.TextureH != Height) {
+        W.ShownPixels.clear(); // they were the old texture's
         if (W.Texture)
             SDL_DestroyTexture(W.Texture);
         // RGB888 is our ARGB with the alpha byte unused, and the window
@@ -79,7 +106,11 @@
         W.TextureW = Width;
         W.TextureH = Height;
     }
-    return SDL_UpdateTexture(W.Texture, nullptr, Pixels, Width * 4) == 0;
+    const uint32_t* First = Pixels + static_cast<size_t>(Part.y) * Width + Part.x;
+    if (SDL_UpdateTexture(W.Texture, &Part, First, Width * 4) == 0)
+        return true;
+    W.ShownPixels.clear(); // what the texture holds now is unknown: the next upload is whole
+    return false;
 }
 
 } // namespace
@@ -133,21 +164,38 @@
     return R;
 }
 
+bool SameRect(const TIntRect& A, const TIntRect& B) {
+    return A.Left == B.Left && A.Top == B.Top && A.Right == B.Right && A.Bottom == B.Bottom;
+}
+
+// Where a part of the texture lies in the output: exact for the whole texture,
+// and at a whole scale for any part.
+SDL_Rect OutputPart(const TSdlWindow& W, const SDL_Rect& Part) {
+    const int Width = W.Shown.Right - W.Shown.Left, Height = W.Shown.Bottom - W.Shown.Top;
+    return {W.Shown.Left + Part.x * Width / W.TextureW, W.Shown.Top + Part.y * Height / W.TextureH,
+            Part.w * Width / W.TextureW, Part.h * Height / W.TextureH};
+}
+
 // Presents the texture enlarged as Scale says within the window's black bars.
-void PresentTexture(TSdlWindow& W, TScale Scale) {
+// Changed is the part of the texture that differs from the last picture.
+void PresentTexture(TSdlWindow& W, TScale Scale, const SDL_Rect& Changed) {
     int OutW = W.TextureW, OutH = W.TextureH;
     SDL_GetRendererOutputSize(W.Renderer, &OutW, &OutH);
-    W.Shown = FrameRect(Scale, OutW, OutH, W.TextureW, W.TextureH);
+    const TIntRect Place = FrameRect(Scale, OutW, OutH, W.TextureW, W.TextureH);
+    // The window surface keeps the last picture and its black bars; a
+    // graphics card's back buffer is undefined after each present.
+    const bool Kept = W.Software && !W.Damaged && SameRect(Place, W.Shown);
+    W.Shown = Place;
     // Whole scales keep every pixel a sharp square; fit blends them.
     SDL_SetTextureScaleMode(W.Texture, Scale.Fit ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
-    // The window surface keeps the black bars of the last full paint; a
-    // graphics card's back buffer is undefined after each present.
-    if (!W.Software || W.Damaged) {
+    if (!Kept) {
         SDL_SetRenderDrawColor(W.Renderer, 0, 0, 0, 255);
         SDL_RenderClear(W.Renderer);
     }
-    const SDL_Rect Dst{W.Shown.Left, W.Shown.Top, W.Shown.Right - W.Shown.Left, W.Shown.Bottom - W.Shown.Top};
-    SDL_RenderCopy(W.Renderer, W.Texture, nullptr, &Dst);
+    // Blended pixels depend on their neighbours, so fit is always drawn whole.
+    const SDL_Rect Src = Kept && !Scale.Fit ? Changed : SDL_Rect{0, 0, W.TextureW, W.TextureH};
+    const SDL_Rect Dst = OutputPart(W, Src);
+    SDL_RenderCopy(W.Renderer, W.Texture, &Src, &Dst);
     SDL_RenderPresent(W.Renderer);
     W.Damaged = false;
 }
@@ -156,13 +204,20 @@
 
 bool SdlShowPicture(TSdlWindow& W, const uint32_t* Pixels, int Width, int Height, TScale Scale) {
     const size_t Count = static_cast<size_t>(std::max(Width, 0)) * std::max(Height, 0);
-    if (!W.Damaged && W.TextureW == Width && W.TextureH == Height && W.ShownPixels.size() == Count &&
-        std::equal(Pixels, Pixels + Count, W.ShownPixels.begin()))
-        return true; // the window shows it still
-    if (!Upload(W, Pixels, Width, Height))
+    SDL_Rect Changed{0, 0, Width, Height};
+    if (!W.Damaged && W.TextureW == Width && W.TextureH == Height && W.ShownPixels.size() == Count) {
+        Changed = ChangedPart(Pixels, W.ShownPixels.data(), Width, Height);
+        if (Changed.w == 0)
+            return true; // the window shows it still
+    }
+    if (!Upload(W, Pixels, Width, Height, Changed))
         return false;
-    PresentTexture(W, Scale);
-    W.ShownPixels.assign(Pixels, Pixels + Count);
+    PresentTexture(W, Scale, Changed);
+    W.ShownPixels.resize(Count); // of another size only when all of it changed
+    for (int Y = Changed.y; Y < Changed.y + Changed.h; ++Y) {
+        const size_t Start = static_cast<size_t>(Y) * Width + Changed.x;
+        std::copy_n(Pixels + Start, Changed.w, W.ShownPixels.data() + Start);
+    }
     Sdl.ShownSinceLastPump = true;
     Sdl.PacedPass = true;
     return true;
@@ -170,7 +225,7 @@
 
 void SdlRepaint(TSdlWindow& W) {
     if (W.Damaged && W.Renderer && W.Texture && !W.ShownPixels.empty())
-        PresentTexture(W, SettingsInForce().Scale);
+        PresentTexture(W, SettingsInForce().Scale, SDL_Rect{0, 0, W.TextureW, W.TextureH});
 }
 
 int SdlOpeningScale(SDL_Window* Window, int Width, int Height, int ReservedWidth) {
